PullDialog.cpp states several of its rules more than once or far from where they apply. Whether a server name can be a folder is tested three times on its way into the proposal. proposedFolder mixes choosing the names with building the path. The comment and title fields are created and placed by parallel lines. A missing attachment is tested once per value, and the meaning of the override answer is explained away from the question's buttons. State these rules once, so that a later change cannot miss a copy. The proposed folders, texts, component names, positions and started tasks must stay the same.

I start with the folder names, because that is where the repetition is hardest to follow. legalName cleans the text and then asks isSinglePathComponent whether the result is usable, returning an empty string if it is not. below then tests that string for emptiness and returns the parent folder. If the string is not empty, below calls childOf and tests its result against an invalid juce::File. So one question, whether this name can be a folder, gets three tests in two functions.

The declared contract of childOf already answers that question. It returns an invalid File when the name is not a single path component, or when the root is not an absolute folder path. The empty string is not a single path component either, so the early return in below covers a case that childOf reports by itself. I can therefore let legalName do only the cleaning and let below interpret the one result from childOf.

I could instead keep the test in legalName and drop the one on childOf. That would be wrong, because childOf can also refuse the root, and below would then pass an invalid File on to the next level. The test on the result of childOf is the one that covers both reasons, so it is the one to keep. The comment on legalName has to change as well, since it says that an unusable name gives no folder at all, and that decision moves to childOf.

Take a program name of ".." with the parent folder root/Mix. Today legalName leaves ".." unchanged by the cleaning, isSinglePathComponent rejects it, the function returns an empty string, and below returns root/Mix. Afterwards legalName returns "..", childOf refuses it with an invalid File, and below again returns root/Mix. An empty program name takes the same route in both versions and also ends at root/Mix.

proposedFolder has a related problem. It calls below in four places, each time assigning the result back to folder, and those calls sit inside the logic that looks for the project and the matching branch. A reader has to separate two concerns: which names make up the proposal, and how a name becomes a level. Only the first depends on the revision, while the second is the same for each name.

I want a helper, levelNames, that returns the names in order as a juce::StringArray, and a loop in proposedFolder that applies below to each. For project "Song/1" with branch "main" and program "X", the present code walks through root/Song_1 and root/Song_1/main to root/Song_1/main/X. The new code first gathers "Song/1", "main" and "X", and the loop then passes through the same three folders. If the project is unknown, the list holds the revision's comment and the program name, which matches the present else branch.

The list has to keep unusable names instead of filtering them, because otherwise the rule about skipping a level would exist twice again. StringArray::add stores an empty string like any other, so below still decides. The search still stops at the first matching branch, and a branch that is not found adds nothing. The service calls also keep their order: the default folder, then the project, then the program name. The only shift is that the program name is fetched before the first level is built, which does not matter because below does not use the services. The final isInside check stays in proposedFolder as it is.

The push form repeats itself in two places. The constructor creates two labels and two editors with four similar statements, and then needs a loop over an initializer list with four casts to juce::Component* to add them. resized sets four rectangles that follow one pattern. A label always belongs with an editor, so I want one helper, addTextRow, that creates and adds such a pair, and another, placeTextRow, that places it.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class, and I want its interface left alone. The constructor can pass its own unique_ptr members by reference, so access is not a problem. The component names are built from "comment" and "title" plus "Label" or "Editor", which gives the same four names as today. The pairs are added in the order comment label, comment editor, title label, title editor, so the child order is kept too, and with it probably the order in which the Tab key moves through the fields.

The layout needs care, since the two pairs are not spaced alike. The comment label covers y 20 to 44 and its editor starts at 45, which leaves one pixel between them. The title label starts at 45 + 24 + 4, which is 73, and its editor starts directly below it at 97. A helper that derived the editor's position from the label's would move one of the two editors by a pixel. I therefore pass both tops explicitly: 20 and 45 for the comment, 73 and 97 for the title. With a width of 600, the labels stay 590 wide and the editors 580, as now.

startPull tests target twice, once for the row and once for the index, and repeats the values for a missing attachment as literals. Attachment already defaults to a null row and an index of -1, so an empty Attachment describes that case completely. I bind a const reference either to the given attachment or to the empty one and read both fields from it. Nothing is copied except the row reference that the task's constructor takes by value, and the attachment itself is not changed.

In filenameComponentChanged, the question lists its buttons, and the number 0 is interpreted only after the check for a closed dialog. Anyone who reorders the buttons has to notice a comment several lines further down. I want the question and the meaning of its answer together in askToOverride, which returns true for the first button. Answer 1 and the -1 of a dismissed box both give false and still lead to the folder chooser. The helper uses no dialog state, so it is safe if the dialog is destroyed while the box is open. The SafePointer check has to stay in the member function, between the answer and forcePull. I also keep the question's wording exactly as it is, including its slip "if you user this directory", because a text change does not belong in this work.

Since nothing is meant to behave differently, existing tests are the main guard. The tests already call proposedFolder with replacement services for a matching branch, an unknown branch, an unknown project and an empty program name, and those calls compile and should give the same folders. Worth pinning down in addition are a project named "..", which must skip only its own level, and the bounds of the four push components at 600 by 200. For the question, a replacement presenter that answers 0, 1 and -1 should show that only 0 starts the pull directly.

@@ -27,7 +27,8 @@
     PullDialog::Services* installed = nullptr;
 
     /** A server name as one folder name: separators and control characters become "_", a
-        leading "~" too; a name that stays "." or ".." or empty gives no folder at all. */
+        leading "~" too. A name that stays "." or ".." or empty is returned like that; childOf
+        refuses it. */
     juce::String legalName (const juce::String& name)
     {
         juce::String cleaned;
@@ -44,18 +45,74 @@
         while (cleaned.getNumBytesAsUTF8() > 255)
             cleaned = cleaned.dropLastCharacters (1);
 
-        return isSinglePathComponent (cleaned) ? cleaned : juce::String();
-    }
-
+        return cleaned;
+    }
+
+    /** The folder that a server name gives directly inside folder. A name that gives nothing
+        usable only skips its own level; the rest of the proposal is still built. */
     juce::File below (const juce::File& folder, const juce::String& serverName)
     {
-        const auto name = legalName (serverName);
-        // A name that gives nothing usable only skips its own level; the rest of the proposal is
-        // still built.
-        if (name.isEmpty())
-            return folder;
-        const auto child = childOf (folder, name);
+        const auto child = childOf (folder, legalName (serverName));
         return child != juce::File() ? child : folder;
+    }
+
+    /** The server names that make up a proposed folder, outermost first and not cleaned yet.
+        A project "Song/1" with branch "main" and program "X" gives these three, and so the
+        folder root/Song_1/main/X. If no branch matches, that level is left out; if the project
+        is unknown, the revision's comment takes the place of project and branch. */
+    juce::StringArray levelNames (const GenericProject& revision, PullDialog::Services& with)
+    {
+        juce::StringArray names;
+
+        if (const auto project = with.findProject (revision.getProjectID()))
+        {
+            names.add (project->getName());
+            for (const auto& branch : project->getBranches())
+                if (branch.getID() == revision.getBranchID())
+                {
+                    names.add (branch.getName());
+                    break;
+                }
+        }
+        else
+        {
+            names.add (revision.getComment());
+        }
+
+        names.add (with.softwareName (revision.getSoftwareID()));
+        return names;
+    }
+
+    /** Makes one labelled text field of the push form and adds both parts to the parent; the
+        components are called name + "Label" and name + "Editor". */
+    void addTextRow (juce::Component& parent, std::unique_ptr<juce::Label>& label,
+                     std::unique_ptr<juce::TextEditor>& editor, const juce::String& name, const juce::String& text)
+    {
+        label = std::make_unique<juce::Label> (name + "Label", text);
+        editor = std::make_unique<juce::TextEditor> (name + "Editor");
+        parent.addAndMakeVisible (*label);
+        parent.addAndMakeVisible (*editor);
+    }
+
+    /** Places one labelled text field in a form of the given width. */
+    void placeTextRow (juce::Label& label, juce::TextEditor& editor, int labelTop, int editorTop, int width)
+    {
+        const int height = 24;
+        label.setBounds (10, labelTop, width - 10, height);
+        editor.setBounds (10, editorTop, width - 20, height);
+    }
+
+    /** Asks whether a pull may replace the files of an occupied folder; false also when the
+        box is dismissed. */
+    bool askToOverride()
+    {
+        const int answer = KVAlertPresenter::get().ask (juce::MessageBoxIconType::WarningIcon, "Warning",
+            "This folder contains files from other revision, if you user this directory for pull this will delete current files. "
+            "You can choose an option to select another directory",
+            { "Override existing revision", "Choose another folder" });
+
+        // 0 is the position of "Override existing revision" in the list above.
+        return answer == 0;
     }
 }
 
@@ -94,8 +151,9 @@
 {
     // Without an attachment the task gets a null row and index -1, the same values that
     // KVProjectViewHooks::startPull passes.
-    return new ProjectPushPullTask (revision, folder, false, false, target != nullptr ? target->row : nullptr,
-                                    target != nullptr ? target->index : -1);
+    const Attachment none {};
+    const Attachment& chat = target != nullptr ? *target : none;
+    return new ProjectPushPullTask (revision, folder, false, false, chat.row, chat.index);
 }
 
 void PullDialog::Services::startPush (GenericProject& revision)
@@ -120,26 +178,8 @@
 {
     const auto root = with.defaultPullFolder();
     auto folder = root;
-
-    // A project "Song/1" with branch "main" and program "X" gives root/Song_1/main/X. If no branch
-    // matches, that level is left out; if the project is unknown, the revision's comment takes the
-    // place of project and branch.
-    if (const auto project = with.findProject (revision.getProjectID()))
-    {
-        folder = below (folder, project->getName());
-        for (const auto& branch : project->getBranches())
-            if (branch.getID() == revision.getBranchID())
-            {
-                folder = below (folder, branch.getName());
-                break;
-            }
-    }
-    else
-    {
-        folder = below (folder, revision.getComment());
-    }
-
-    folder = below (folder, with.softwareName (revision.getSoftwareID()));
+    for (const auto& name : levelNames (revision, with))
+        folder = below (folder, name);
 
     // Every part came from a single legal name, so this holds; it stays as the last word.
     return folder == root || isInside (root, folder) ? folder : root;
@@ -174,13 +214,8 @@
 {
     if (push)
     {
-        commentLabel = std::make_unique<juce::Label> ("commentLabel", "Revision comment");
-        titleLabel = std::make_unique<juce::Label> ("titleLabel", "Revision title");
-        commentEditor = std::make_unique<juce::TextEditor> ("commentEditor");
-        titleEditor = std::make_unique<juce::TextEditor> ("titleEditor");
-        for (juce::Component* c : { (juce::Component*) commentLabel.get(), (juce::Component*) commentEditor.get(),
-                                    (juce::Component*) titleLabel.get(), (juce::Component*) titleEditor.get() })
-            addAndMakeVisible (c);
+        addTextRow (*this, commentLabel, commentEditor, "comment", "Revision comment");
+        addTextRow (*this, titleLabel, titleEditor, "title", "Revision title");
     }
     else
     {
@@ -256,17 +291,12 @@
 
     // The question and the chooser are modal: the dialog may be closed meanwhile.
     const juce::Component::SafePointer<PullDialog> dialog (this);
-    const int answer = KVAlertPresenter::get().ask (juce::MessageBoxIconType::WarningIcon, "Warning",
-        "This folder contains files from other revision, if you user this directory for pull this will delete current files. "
-        "You can choose an option to select another directory",
-        { "Override existing revision", "Choose another folder" });
+    const bool replaceFiles = askToOverride();
 
     if (dialog == nullptr)
         return;
 
-    // 0 is the position of "Override existing revision" in the list above; any other answer leads
-    // to the folder chooser.
-    if (answer == 0)
+    if (replaceFiles)
     {
         forcePull();
         return;
@@ -307,10 +337,8 @@
 
     if (push)
     {
-        commentLabel->setBounds (10, 20, w - 10, 24);
-        commentEditor->setBounds (10, 45, w - 20, 24);
-        titleLabel->setBounds (10, commentEditor->getBottom() + 4, w - 10, 24);
-        titleEditor->setBounds (10, titleLabel->getBottom(), w - 20, 24);
+        placeTextRow (*commentLabel, *commentEditor, 20, 45, w);
+        placeTextRow (*titleLabel, *titleEditor, 73, 97, w);
     }
 
     nextButton.setBounds (w - 60, h - 40, 50, 30);
